When a page is left and memory runs out while a form's typed values are being saved, the history entry loses the values it already held for that form. It should keep the earlier ones, so that going back does not bring up an empty form.

`HistSaveState` runs when a page is left. For a frame with forms it calls `FormSaveValues`, frees the texts that the snapshot holds, and copies all `FRAME_SAVED_FORMS` slots over. `FormSaveValues` is meant to give one new text per form, and the form code's text builder returns null when memory runs out, so a null in a form's slot probably means that its text could not be made. The present code treats that null like any other result: the old text is already freed, and the null takes its place. The `texts` array also starts uninitialised, so any slot that `FormSaveValues` leaves unwritten would put a stray pointer into the snapshot.

Take a page with two forms whose snapshot holds the texts A1 and B1 from an earlier visit. The user changes both forms and leaves, and only the first text can be made, so `texts` starts with A2 and null. Today the snapshot ends up with A2 and null, and B1 is lost. With the new behaviour it ends up with A2 and B1. The second form may then come back with older values, but that loses less of the user's typing than no values at all. On a first visit there is no earlier text, so the slot stays null as it does now.

I decide this per form rather than keeping the whole old set on any failure. Rejecting the new set would throw away good texts, and the texts already made would have to be freed separately. Moving the old pointer into `texts` and clearing its slot before `HistFreeFormTexts` keeps ownership simple, because each text has one holder throughout. The clearing matters, since otherwise the kept text would be freed and then stored again. `HistFreeFormTexts` must accept null slots, and it probably does already, because a page with fewer than ten forms should leave some.

An empty slot counts as a failure only while there is still a form in the `nextForm` chain for it. Slots past the last form still have their old texts freed and become null, so texts of forms that no longer exist do not linger. This relies on `FormSaveValues` filling slots in chain order without closing gaps, which still has to be checked. A test should make the second of two texts fail and expect the first to be new and the second to be the earlier one. It should also check that a save in which both texts are made replaces both.

@@ -37,6 +37,22 @@
     return l && l == LinkOf(focused);
 }
 
+// Puts the texts of the frame's forms into its snapshot. A form whose text
+// could not be made (out of memory) keeps the one the snapshot has for it.
+void SaveFormTexts(Frame* f, FrameSnapshot* s) {
+    char* texts[FRAME_SAVED_FORMS] = {};
+    FormSaveValues(texts, f);
+    const FormElement* form = f->firstForm;
+    for (uint32_t i = 0; form && i < FRAME_SAVED_FORMS; i++, form = form->nextForm) {
+        if (texts[i]) continue;
+        texts[i] = s->formValues[i];
+        s->formValues[i] = nullptr;  // so that it is not freed below
+    }
+    HistFreeFormTexts(s);
+    // The snapshot is packed: its texts go in one by one.
+    for (uint32_t i = 0; i < FRAME_SAVED_FORMS; i++) s->formValues[i] = texts[i];
+}
+
 }  // namespace
 
 int32_t HistFocusIndex(const Frame* frame) {
@@ -60,13 +76,7 @@
     Frame* f = g_TopFrame;
     FrameSnapshot* s = entry->snapshot;
     do {
-        if (f->firstForm) {
-            // The snapshot is packed: its texts go in one by one.
-            char* texts[FRAME_SAVED_FORMS];
-            FormSaveValues(texts, f);
-            HistFreeFormTexts(s);
-            for (uint32_t i = 0; i < FRAME_SAVED_FORMS; i++) s->formValues[i] = texts[i];
-        }
+        if (f->firstForm) SaveFormTexts(f, s);
         s->scrollX = f->scrollX;
         s->scrollY = f->scrollY;
         // A page left without a focused item comes back without one.
